The HTTPS test server records and answers a request as soon as its headers are complete, so a request body that arrives in a later read is lost and the test sees an empty or cut-off body. Tests of code that uploads data need the body. The server should wait for the body that the headers announce, by length or in chunks, before it picks the scripted answer, records the request and replies. Clients that ask for permission before sending the body should get it. A request cut off within its body should still be recorded, with what arrived.

The readyRead handler appends what it reads to received and looks for the first blank line. As soon as headEnd is found, it sets answered, takes everything after the blank line as request.body, records the request and fetches the answer. The comment there says so openly: bytes already received become the body, whatever length the request declared.

That is harmless for a GET, which normally has no body. For a POST it makes the recorded body depend on how the client splits its writes and how the bytes reach the socket. Many clients write the headers and the body separately, so the first read can easily hold the headers alone. The rest of the body is then appended to received on later reads, but the answered check returns before anything looks at it.

Take a request with the line "POST /save HTTP/1.1", the header "Content-Length: 5" and the body "hello", where the body arrives in a second read. Under the present lines the first read finds the blank line, records a body of zero bytes and replies. The second read brings "hello" and changes nothing. Under the new lines the first read sees 0 bytes against a declared 5 and returns. The second read sees 5 against 5, records "hello" and replies.

The cause is that the end of the headers is treated as the end of the request. The handler already gathers bytes over several reads, so what is missing is only a second condition: whether the body announced by the headers is there. I put that question into bodyArrived, which takes a ReceivedRequest and returns a bool, so the handler keeps its shape of returning early until it has enough.

A fixed pause after the headers would also catch many late bodies, but it would slow down every request and still fail for a slow client. The headers state exactly when the body ends, so I rely on them. Reading a header value needs a small lookup, because names can be written in any case and the value can have spaces around it; headerValue handles both.

Content-Length covers the usual upload, but a client that does not know the size in advance sends Transfer-Encoding: chunked and no length. If I ignored that form, such a request would look like one without a body and would still be cut off. chunksArrived therefore walks from one size line to the next and, as long as the sizes can be read, reports true only when the zero-size chunk and the blank line that ends the body are there.

As an example, the chunked body "4\r\nabcd\r\n0\r\n\r\n" is 14 bytes long. The first size line gives 4, the data starts at position 3, and the next size line starts at position 9. That line gives 0, and the closing blank line follows, so the body is complete. If the read stops after "abcd", the line break after the data is missing, and the function returns false.

I keep the chunked body as it was sent, with the size lines in it. ReceivedRequest describes its body as whatever followed the headers, and removing the chunk framing would contradict that. For the same reason I do not cut off bytes beyond a declared length. A body that arrives in one read along with the headers is therefore recorded exactly as it is today.

Some requests have no usable measure: no Content-Length at all, a value that is not a number, or a chunk size that cannot be read. Waiting for such a body could hang a test, so these count as complete, and the server answers them without waiting for more. A negative length also passes, because any size is at least that large. The update tests that check the number of requests and their target probably send plain GETs, and those still get their answer once the headers are complete.

Waiting creates one new risk. A client that sends Expect: 100-continue holds back its body until the server tells it to go on. Today it simply gets the final answer after the headers; with the wait alone, client and server could each wait for the other. So when the body is incomplete and that header is present, the server writes "HTTP/1.1 100 Continue" once. It does so even when the script asks for a silent period, because this interim response is not the scripted answer.

A client can also leave in the middle of its body. Today such a request is already recorded, because its headers were enough. If I recorded complete bodies only, it would vanish from requests(), and a test that counts attempts would see fewer of them. I therefore connect a second handler to disconnected, which records what arrived if the headers are complete and nothing has been recorded yet. It sends no answer, since the connection is gone.

That handler reads only the shared state and never the socket, because the signal can also be emitted while the socket is being destroyed. Both handlers need the bytes and the flag that says the request is finished, and the readyRead handler also has to remember whether it has sent the interim response. One shared RequestProgress is clearer than three separate shared pointers. Building a ReceivedRequest from the bytes is now needed in two places, so it moves into parseRequest unchanged.

The moment at which the scripted answer is chosen moves as well. It is now the answer in force when the whole request has arrived, so a setAnswer between the headers and the body takes effect for that request. This fits the idea of answering a request when it arrives, but the comment at the top of the file mentions the headers and has to change. A client that announces a body, never sends it and keeps the connection open now gets no answer, which is the honest result for an unfinished request.

A test should send the headers and the body in separate writes and check that the recorded body is whole and that there is exactly one request. The same check should be made with a chunked body, with lower-case header names, and with a client that waits for 100 Continue. Another case should announce 5 bytes, send 2 and close, and expect one recorded request with those 2 bytes. A GET without a length should still be answered without any wait for a body.

@@ -1,10 +1,11 @@
 /*
  * Serves HTTPS on the loopback address from a dedicated thread with its own event loop, and
- * answers each request with the ScriptedAnswer current when its headers were complete.
+ * answers each request with the ScriptedAnswer current when the whole request had arrived.
  * HttpsTestServer's constructor starts the Thread, which creates the Listener on its own stack,
  * and blocks on a semaphore until the port is known. Listener wraps each connection in a
- * QSslSocket, gathers bytes up to the blank line after the headers, records the request with the
- * owner and replies through sendAnswer, possibly after a pause or one byte at a time. The owner's
+ * QSslSocket, gathers bytes until the headers and the body they announce are there, records the
+ * request with the owner and replies through sendAnswer, possibly after a pause or one byte at a
+ * time; a request cut off within its body is recorded without a reply. The owner's
  * mutex guards the answer and the recorded requests, which the test thread and the server thread
  * share.
  */
@@ -33,6 +34,57 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    // Header names compare without regard to case; a missing header gives an empty array.
+    // Example: "content-length: 5" gives "5" for the name "Content-Length". The first line is the
+    // request line and is skipped.
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+bool chunksArrived(const QByteArray &bytes)
+{
+    // Example: "4\r\nabcd\r\n0\r\n\r\n" is one chunk of four bytes and the closing chunk.
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeLine = bytes.mid(position, lineEnd - position);
+        bool measured = false;
+        const qint64 size = sizeLine.split(';').value(0).trimmed().toLongLong(&measured, 16);
+        // Nothing tells where a malformed body ends, so it is not waited for.
+        if (!measured || size < 0)
+            return true;
+        // The closing chunk may be followed by trailers; a blank line ends the body either way.
+        if (size == 0)
+            return bytes.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The data is followed by a line break of its own.
+        const qsizetype dataStart = lineEnd + 2;
+        if (size > bytes.size() - dataStart - 2)
+            return false;
+        position = dataStart + qsizetype(size) + 2;
+    }
+}
+
+bool bodyArrived(const ReceivedRequest &request)
+{
+    if (headerValue(request.head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunksArrived(request.body);
+    // Without a readable length there is nothing to wait for.
+    bool measured = false;
+    const qint64 length = headerValue(request.head, "Content-Length").toLongLong(&measured);
+    return !measured || request.body.size() >= length;
 }
 
 void sendAnswer(QSslSocket *socket, const ScriptedAnswer &answer)
@@ -72,6 +124,26 @@
     timer->start(answer.trickleMs);
 }
 
+// What one connection has sent so far, and what was done about it.
+struct RequestProgress {
+    QByteArray received;
+    bool continued = false;  // the client was told to go on with its body
+    bool finished = false;   // the request is recorded
+};
+
+ReceivedRequest parseRequest(const QByteArray &received, qsizetype headEnd)
+{
+    ReceivedRequest request;
+    request.head = received.left(headEnd);
+    request.body = received.mid(headEnd + 4);
+    // A request line such as "GET /a?b=1 HTTP/1.1" splits on spaces into method and target;
+    // value() gives an empty array for a missing part.
+    const QList<QByteArray> requestLine = request.head.left(request.head.indexOf("\r\n")).split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    return request;
+}
+
 class Listener final : public QTcpServer {
 public:
     Listener(HttpsTestServer &owner, const ServerIdentity &identity)
@@ -91,31 +163,32 @@
         socket->setPrivateKey(m_identity.key);
         // Clients are asked for no certificate.
         socket->setPeerVerifyMode(QSslSocket::VerifyNone);
-        // These are shared across readyRead calls: a request may arrive over several reads, and
-        // answered makes a connection get only one answer even if more data follows.
-        auto received = std::make_shared<QByteArray>();
-        auto answered = std::make_shared<bool>(false);
+        // This is shared by the handlers below: a request may arrive over several reads, and
+        // finished makes a connection get only one answer even if more data follows.
+        auto progress = std::make_shared<RequestProgress>();
         HttpsTestServer *owner = &m_owner;
-        connect(socket, &QSslSocket::readyRead, socket, [socket, received, answered, owner] {
+        connect(socket, &QSslSocket::readyRead, socket, [socket, progress, owner] {
             // Reading continues after the answer so the buffer is drained, but later bytes change
             // nothing.
-            received->append(socket->readAll());
-            if (*answered)
+            progress->received.append(socket->readAll());
+            if (progress->finished)
                 return;
-            // The head ends at the first blank line. Any bytes already received after it become
-            // the body, whatever length the request declared.
-            const qsizetype headEnd = received->indexOf("\r\n\r\n");
+            // The head ends at the first blank line. The bytes received after it are the body, as
+            // sent, once as many are there as the head announces.
+            const qsizetype headEnd = progress->received.indexOf("\r\n\r\n");
             if (headEnd < 0)
                 return;
-            *answered = true;
-            ReceivedRequest request;
-            request.head = received->left(headEnd);
-            request.body = received->mid(headEnd + 4);
-            // A request line such as "GET /a?b=1 HTTP/1.1" splits on spaces into method and
-            // target; value() gives an empty array for a missing part.
-            const QList<QByteArray> requestLine = request.head.left(request.head.indexOf("\r\n")).split(' ');
-            request.method = requestLine.value(0);
-            request.target = requestLine.value(1);
+            const ReceivedRequest request = parseRequest(progress->received, headEnd);
+            if (!bodyArrived(request)) {
+                // A client that expects 100 Continue holds its body back until it gets one.
+                if (!progress->continued
+                    && headerValue(request.head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+                    progress->continued = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
+            progress->finished = true;
             owner->record(request);
             // The answer is copied under the lock now, so a later setAnswer does not alter one
             // that is in flight, even a delayed one.
@@ -124,6 +197,15 @@
                 QTimer::singleShot(answer.silenceMs, socket, [socket, answer] { sendAnswer(socket, answer); });
             else
                 sendAnswer(socket, answer);
+        });
+        // A request cut off within its body is still recorded, with the part that came. The
+        // socket is not touched here, as the signal may also come while it is being destroyed.
+        connect(socket, &QSslSocket::disconnected, socket, [progress, owner] {
+            const qsizetype headEnd = progress->received.indexOf("\r\n\r\n");
+            if (progress->finished || headEnd < 0)
+                return;
+            progress->finished = true;
+            owner->record(parseRequest(progress->received, headEnd));
         });
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
         // Any error other than the client closing aborts the connection, and in either case the
